Saving on the order control tab takes no account of what somebody else stored while the order was open. The save hands over only the order number and the current lines, so a status or date set elsewhere meanwhile cannot be put to the user as a choice. Where such a change exists, the user should see the differences and decide: go back, keep their own values, or take the other's. Lines that have since vanished from the order should be named, and the tab should stay open, because what was set for them exists only there.

The call in save passes m_Sipnum, m_model->satirlar(), the tell callback and the progress function to kaydet, and keeps a single bool called ended. Those arguments describe what the user wants written, but nothing about how the lines stood when the order was opened. Without that starting point, a value the user left alone cannot be told apart from a value that somebody else changed in the meantime.

The class beneath the tab is already prepared for this. SiparisTakip::kaydet is declared to take a TakipKaydi with the opened and the current lines, plus a LoadedRows reference, and to return a TakipSonucu. It throws ChangedMeanwhile when another user set a status or date of a line. The present call does not fit that declaration, so the tab is the part that has to catch up, and the header of the tab already has m_loaded and tellMissing for it.

Take order 1045 with a line whose durum1 is empty when the tab opens. A colleague stores a status on that line, and my user then enters a start date on it. Under the present lines, save hands over 1045 and a line with an empty durum1 and the new date, and nothing in those arguments says that durum1 was empty at opening rather than cleared on purpose. With the new lines, kaydet also gets the opened lines and m_loaded, so it can throw ChangedMeanwhile, and the user sees the difference before deciding.

The baseline has to be read at the right moment. SiparisBul currently reads only the order itself. I call oku first and SiparisBul of m_takip second. If somebody stores a change between the two reads, the baseline is older than what is shown, and the worst outcome is a question that was not strictly needed. In the opposite order, the baseline would contain a change that the grid does not show, and the save could overwrite it silently.

I keep the result of oku in a local variable and move it into m_loaded only when the order is found. A number with no order behind it then leaves no baseline on a closed tab. For the same reason clearTab resets m_loaded next to m_Sipnum, so both describe the same order or none. The test for a possible number stays in front, so neither read happens for 0 or 12.5.

For the conflict itself I could let the exception travel up to guarded, which shows the text of any std::exception as an error. That would protect the data, but it would leave the user with no way forward: each further save would probably meet the same difference. Messages::choose exists for exactly this question and returns a ChangeAnswer, so I catch ChangedMeanwhile in save and act on the three answers there.

Back simply returns. The grid keeps what was entered and m_loaded is not accepted anew, so a later save asks again if the difference still stands. Mine calls acceptStanding, which makes what the user has just been shown count as loaded, and then tries again with the same TakipKaydi. I use a loop rather than one repeat, because a further change can arrive while the question is open, and that one deserves its own question.

Theirs means that the other's values replace what is on the tab. I close the tab, put the number back into its box and run SiparisBul again, so the baseline and the lines are both read afresh. Closing first matters when the order has been deleted meanwhile: the tab then ends up closed with its number in the box, instead of open with lines that no longer exist. Refilling only the model would be shorter, but it would leave the old baseline in place.

A reload would normally drop the user on the first line, which is annoying in a long order. I therefore remember the Dotosayi of the current line and make that line current again through a small helper, goToLine. If the line is no longer there, perhaps because an order entry gave it a new number, the helper changes nothing and the position chosen by the reload remains.

The progress box needs some care. StoppableWork is created inside the try block, so unwinding destroys it before the catch body runs, and the question does not appear together with a progress dialog. On the normal path it also ends with the block, as it does today. The failed flag is reset at the start of each attempt, because a failure told in an abandoned attempt says nothing about the one that follows.

TakipSonucu also carries kayip, the lines to be written that stand nowhere any more. Treating such a save as complete would clear the tab and announce the lines as saved, although some of the entries went nowhere. tellMissing reports how many lines are gone, names them through namesOf, and makes the first of them current. I add the product type's short name to the model, because the same model and colour can occur in several types.

After that message the tab stays open, on the same principle as for a failed or stopped save: what was not written stands only here. Closing it would be tidier, but it would throw away the dates and statuses that the user may want to enter again on the replacement line. Saving once more will probably report the same lines, and the user can leave through cmdVazgec1 when done.

One point still has to be checked outside this tab. After a save in which some lines were written and one failed, m_loaded goes into the next attempt as kaydet left it. I expect kaydet to recognise the user's own earlier values there and not present them as somebody else's. I do not read the baseline anew in that case, because doing so would hide real changes to the lines that failed.

Tests can script the answers through Messages. They should store a different status behind an open order and pin down that Back leaves the tab open with the entry intact, that Mine writes the user's value and closes the tab, and that Theirs shows the stored value on the same line. Another case should delete a changed line and expect the message, an open tab and no saved line. A save without interference should still clear the tab and tell which order was saved.

@@ -3,11 +3,15 @@
  * edited, then saves them. The tab is either closed, with the number box and list button enabled,
  * or open, with grid, save, cancel and model panel enabled. setOpen switches between the two;
  * SiparisDoldur opens the tab and clearTab closes it. m_Sipnum holds the open order's number for
- * save. A single-shot zero-interval timer shows the current row's model after the grid's current
- * row changes. Button actions and the Enter path run through guarded.
+ * save, and m_loaded its lines as they stood in the database when it was opened. Where another
+ * changed them since, save shows the differences and lets the user go back, keep what is on the
+ * tab, or take what the other stored. Lines that are gone from the order are named, and the tab
+ * stays open with them. A single-shot zero-interval timer shows the current row's model after the
+ * grid's current row changes. Button actions and the Enter path run through guarded.
  */
 #include "KontrolSekmesi.h"
 
+#include "ChangedMeanwhile.h"
 #include "Dates.h"
 #include "EntryControls.h"
 #include "Guarded.h"
@@ -24,8 +28,25 @@
 #include <cmath>
 #include <limits>
 #include <QKeyEvent>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Makes the line with this number the current one; where there is none, the current line stays.
+void goToLine(TakipGrid &grid, const TakipModel &model, qint32 Dotosayi)
+{
+    const QList<TakipSatiri> &satirlar = model.satirlar();
+    for (qsizetype row = 0; row < satirlar.size(); ++row) {
+        if (satirlar.at(row).Dotosayi == Dotosayi) {
+            grid.setCurrentIndex(model.index(int(row), TakipModel::SipDur));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KontrolSekmesi::KontrolSekmesi(const ScreenContext &context, QWidget *parent)
     : QWidget(parent),
@@ -165,8 +186,14 @@
     const bool possible =
         number >= 1 && number <= std::numeric_limits<qint32>::max() && std::floor(number) == number;
     std::optional<TakipSiparisi> found;
-    if (possible)
+    if (possible) {
+        // Read before the lines that are shown: a change that comes between the two is then asked
+        // about once too often, but never overwritten unseen.
+        LoadedRows loaded = m_takip.oku(qint32(number));
         found = m_takip.SiparisBul(qint32(number));
+        if (found)
+            m_loaded = std::move(loaded);
+    }
     if (found) {
         SiparisDoldur(*found);
         return;
@@ -216,6 +243,24 @@
     m_ui->gizliNotu->setVisible(!lines.isEmpty());
 }
 
+/// Tells of the lines that are gone from the order, so that what was set there was not written.
+void KontrolSekmesi::tellMissing(const QList<TakipSatiri> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QList<KeptLine> named;
+    // The product type goes with the model, since a model in one colour can stand in several.
+    for (const TakipSatiri &satir : lines)
+        named.append(KeptLine{satir.Dotosayi, satir.model + u' ' + satir.KisaAD, satir.renk,
+                              satir.adet, satir.state});
+    m_context.messages.say(this,
+                           u"%1 satır artık siparişte yok (%2). "
+                           "Bu satırlara girilenler kaydedilemedi."_s
+                               .arg(QString::number(lines.size()), namesOf(named)),
+                           MessageIcon::Exclamation);
+    goToLine(*m_ui->Rapor1, *m_model, lines.first().Dotosayi);
+}
+
 void KontrolSekmesi::showModel()
 {
     const QModelIndex current = m_ui->Rapor1->currentIndex();
@@ -250,14 +295,43 @@
         failed = true;
         m_context.messages.say(this, text, MessageIcon::Exclamation);
     };
-    bool ended = false;
-    {
-        // The block ends the StoppableWork as soon as kaydet returns.
-        StoppableWork work(this, u"SIPARIS KONTROL"_s, u"Satırlar kaydediliyor..."_s);
-        ended = m_takip.kaydet(m_Sipnum, m_model->satirlar(), tell, work.progress());
-    }
-    // What was not written, since it failed or the user stopped, stands only here.
-    if (!ended || failed)
+    const TakipKaydi kayit{m_Sipnum, m_model->opened(), m_model->satirlar()};
+    TakipSonucu sonuc;
+    // Tries again for as long as the user keeps their own values against another's changes.
+    for (bool through = false; !through;) {
+        // Only the failures of the last attempt count.
+        failed = false;
+        try {
+            // The block ends the StoppableWork as soon as kaydet returns or throws, so that its box
+            // is gone before the user is asked.
+            StoppableWork work(this, u"SIPARIS KONTROL"_s, u"Satırlar kaydediliyor..."_s);
+            sonuc = m_takip.kaydet(kayit, m_loaded, tell, work.progress());
+            through = true;
+        } catch (const ChangedMeanwhile &changed) {
+            switch (m_context.messages.choose(this, changed)) {
+            case ChangeAnswer::Back:
+                return;
+            case ChangeAnswer::Mine:
+                // What the user has just seen is no longer a reason to ask.
+                m_loaded.acceptStanding();
+                break;
+            case ChangeAnswer::Theirs: {
+                const int row = m_ui->Rapor1->currentIndex().row();
+                // Without a current row, value gives an empty line, whose number is 0.
+                const qint32 line = kayit.satirlar.value(row).Dotosayi;
+                // Closed first: an order that is gone by now must not stay open.
+                clearTab();
+                m_ui->Sipnum->setText(QString::number(kayit.Sipnum));
+                SiparisBul(kayit.Sipnum);
+                goToLine(*m_ui->Rapor1, *m_model, line);
+                return;
+            }
+            }
+        }
+    }
+    tellMissing(sonuc.kayip);
+    // What was not written, since it failed, its line is gone or the user stopped, stands only here.
+    if (!sonuc.ended || failed || !sonuc.kayip.isEmpty())
         return;
     // Built before clearTab, which sets m_Sipnum to zero.
     const QString what = u"%1 nolu siparişin satırları"_s.arg(m_Sipnum);
@@ -270,6 +344,7 @@
 {
     // Zero means no order is open.
     m_Sipnum = 0;
+    m_loaded = LoadedRows();
     // The pending edit is dropped before the model is emptied under it.
     m_ui->Rapor1->abandonEdit();
     for (QLineEdit *box : {m_ui->Sipnum, m_ui->SipTrh, m_ui->TesTrh, m_ui->Firkod, m_ui->FirAdi,
